The enroll command tests leave gaps around what ends up on disk. The test that claims a second run keeps the identity never compares the stored files, so a silent rewrite of the key or certificate would pass. Nothing here shows a successful enrolment with the token given through --token, or one that follows a run rejected for a malformed token. Please cover those, add failure cases for an overlong token on stdin and for no token option, and have failed runs confirm that no certificate is stored and the controller receives no request.

The first test enrols from stdin, inspects the identity directory, runs the same command again and expects exit code 0, empty output and one request in total. Those checks show that the second run is quiet and stays away from the controller. They do not show that the identity is kept, because no file content is read before or after the second run. The test's central claim therefore rests on indirect evidence.

Take a second run that generates a new key, writes it to key.pem with mode 0600, prints nothing and exits 0 without contacting the controller. Under the present lines this passes: again.exit_code is 0, again.out is empty and fake.requests().size() is still 1. The worker would then hold a key that no longer matches cert.pem. With the contents recorded after the first run and compared after the second, the key.pem entry differs and the test fails. An unchanged directory gives two equal maps and passes.

I record four files by name: key.pem, cert.pem, ca.pem and identity.json. These are the files that the layout checks already name. Walking the whole directory would be shorter to describe, but it would also compare any incidental file the worker might keep there, and this test has no claim to make about such files. File timestamps would be another way to detect a rewrite, but they depend on filesystem resolution and would reject a harmless rewrite with identical bytes. Content is what matters to the identity.

A snapshot helper has one trap: if a file cannot be opened, the stream yields an empty string, and two failed reads compare equal. So contents() also expects each of the four strings to be non-empty and names the file when one is not. That makes a missing ca.pem or an unreadable key visible at the moment of the snapshot, instead of letting it pass as an unchanged file.

The layout checks currently sit inline in the first test: directory mode 0700, mode 0600 on three files, ca.pem present and no leftover .tmp file. Two more tests need exactly these checks after a successful enrolment, so I move them into EnrollCli as expect_persisted(), with the same modes and file names. Copying the block would let the three tests drift apart. The cost is that a failure reports a line inside the helper, but the test name and the streamed file name still identify the case well enough.

The command accepts the token through --token as well as through stdin, and its own error text calls --token the form for interactive compatibility. The failure rows around the token checks use it only with input that is meant to be refused. A successful run through --token deserves its own test, and repeating the run there costs little, so that test also compares contents and expects one request. I leave standard output and standard error out of its expectations. The exact output text is already asserted for the stdin form, and a notice specific to --token would be a legitimate difference that this test should not forbid.

The other missing sequence is an operator who pastes a damaged token, sees the error and tries again with the same identity directory. A fresh EnrollCli per failure case cannot show this, because each one is discarded after its single run. The new test sends token + "A" on stdin, expects exit code 1 and zero requests, then sends the correct token and expects exit code 0, the full layout and exactly one request. This pins down that the refused attempt leaves nothing behind that blocks the next one.

The appended character is chosen with care. The existing row with token + "\n" passed through --token is already expected to report "wrong length", so a token that is one character too long is known to be refused on length. On stdin a trailing newline would not serve, since the first test sends one and still enrols. A trailing letter is not whitespace and so should survive any trimming. The new row therefore expects "[worker] enrollment token malformed: wrong length\n" for the stdin form. I do not add a truncated token, because nothing in these lines settles which message that input gets.

The second new row passes only --controller with the fake's URL and no token option. The message in the blank stdin row says that enroll needs --token-stdin or --token, which describes this situation even more directly than blank input does. I expect the same text here. Both rows go through the existing loop, so they also get its exit code check and its identity.json check.

That loop currently looks only for identity.json after a failure. A run that stored a certificate and then failed would pass, although no failed enrolment should have a certificate to store. I extend the check to cert.pem and keep identity.json. I do not include key.pem, because a worker could reasonably prepare a key before it contacts the controller, and I would have to check that first.

I also expect fake.requests().size() to be 0 after each failure case. A malformed or missing token should be refused locally, and an invalid port cannot lead to this controller at all. The remaining rows probably stop during the TLS handshake or the certificate check, before any request is sent. The fake is shared across the loop, so checking inside it names the first case that breaks the expectation. Apart from that, only the standard headers for file streams, stream iterators and maps are needed.

@@ -1,4 +1,8 @@
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,6 +40,22 @@
         args.insert(args.begin(), {CORVANE_WORKER_BIN, "enroll"});
         return run_process(args, o);
     }
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const char* f : {"key.pem", "cert.pem", "ca.pem", "identity.json"}) {
+            std::ifstream in(dir() / f, std::ios::binary);
+            files[f] = std::string(std::istreambuf_iterator<char>(in), {});
+            EXPECT_FALSE(files[f].empty()) << f;
+        }
+        return files;
+    }
+    void expect_persisted() const {
+        EXPECT_EQ(mode_of(dir()), 0700u);
+        for (const char* f : {"key.pem", "cert.pem", "identity.json"}) EXPECT_EQ(mode_of(dir() / f), 0600u) << f;
+        EXPECT_TRUE(std::filesystem::exists(dir() / "ca.pem"));
+        for (const auto& entry : std::filesystem::directory_iterator(dir()))
+            EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+    }
 };
 
 TEST(EnrollCommand, EnrollsFromStdinThenKeepsTheIdentity) {
@@ -46,15 +66,42 @@
     EXPECT_EQ(r.out, fmt::format("[worker] enrolling against {} ...\n[worker] enrolled. Identity persisted under {}. "
                                  "Start the daemon with `corvane-worker`.\n",
                                  fake.url(), cli.dir().string()));
-    EXPECT_EQ(mode_of(cli.dir()), 0700u);
-    for (const char* f : {"key.pem", "cert.pem", "identity.json"}) EXPECT_EQ(mode_of(cli.dir() / f), 0600u) << f;
-    EXPECT_TRUE(std::filesystem::exists(cli.dir() / "ca.pem"));
-    for (const auto& entry : std::filesystem::directory_iterator(cli.dir()))
-        EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+    cli.expect_persisted();
+    const auto kept = cli.contents();
 
     auto again = cli.enroll({"--controller", fake.url(), "--token-stdin"}, token_for(test_pki().root_pin()));
     EXPECT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(again.out, "");
+    EXPECT_EQ(fake.requests().size(), 1u);
+    EXPECT_EQ(cli.contents(), kept);
+}
+
+TEST(EnrollCommand, EnrollsFromTheTokenArgument) {
+    EnrollCli cli;
+    FakeController fake(FakeController::standard_options());
+    const std::vector<std::string> args = {"--controller", fake.url(), "--token", token_for(test_pki().root_pin())};
+    auto r = cli.enroll(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    cli.expect_persisted();
+    const auto kept = cli.contents();
+
+    auto again = cli.enroll(args);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(fake.requests().size(), 1u);
+    EXPECT_EQ(cli.contents(), kept);
+}
+
+TEST(EnrollCommand, EnrollsAfterAMalformedToken) {
+    EnrollCli cli;
+    FakeController fake(FakeController::standard_options());
+    const std::string token = token_for(test_pki().root_pin());
+    auto bad = cli.enroll({"--controller", fake.url(), "--token-stdin"}, token + "A");
+    EXPECT_EQ(bad.exit_code, 1) << bad.err;
+    EXPECT_EQ(fake.requests().size(), 0u);
+
+    auto r = cli.enroll({"--controller", fake.url(), "--token-stdin"}, token);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    cli.expect_persisted();
     EXPECT_EQ(fake.requests().size(), 1u);
 }
 
@@ -81,6 +128,14 @@
          {"--controller", fake.url(), "--token", token + "\n"},
          "",
          "[worker] enrollment token malformed: wrong length\n"},
+        {"overlong token on stdin",
+         {"--controller", fake.url(), "--token-stdin"},
+         token + "A",
+         "[worker] enrollment token malformed: wrong length\n"},
+        {"no token option",
+         {"--controller", fake.url()},
+         "",
+         "[worker] config: enroll needs --token-stdin (or --token for interactive compatibility)\n"},
         {"blank stdin",
          {"--controller", fake.url(), "--token-stdin"},
          " \n",
@@ -95,7 +150,9 @@
         auto r = cli.enroll(c.args, c.stdin_text);
         EXPECT_EQ(r.exit_code, 1) << c.name;
         EXPECT_NE(r.err.find(c.err_contains), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_FALSE(std::filesystem::exists(cli.dir() / "identity.json")) << c.name;
+        for (const char* f : {"cert.pem", "identity.json"})
+            EXPECT_FALSE(std::filesystem::exists(cli.dir() / f)) << c.name << ": " << f;
+        EXPECT_EQ(fake.requests().size(), 0u) << c.name;
     }
 }
 
